The "Create a new vehicle" page hides every failure. If the vehicle folder or one of its files cannot be written, or the new vehicle does not load, the page beeps, closes and opens the components page anyway, so the user ends up there without the vehicle just asked for. With no body selected it even writes a component line without a name.

Tell the user in a message box what went wrong, and keep the page open as filled in. A folder newly made inside the world folder should be removed again when writing its files fails. Successful creation must stay as it is.

The weak spot is create. It calls make_folder, save_file_atomically (through write) and copy_file, all of which return a bool, and it casts each result to void. It then plays the beep, rebuilds the vehicle index, tries to add the vehicle, requests kScreenCommandVehicleComponents and closes the window. Only the result of scene_proxy_add_vehicle_at_camera is looked at, and it decides no more than whether the computer pilot is switched off and the camera leaves the cockpit.

Take the name "kite", the type "Airplane" and the body "hull", with a "vehicles" folder that cannot be written to. Today make_folder returns false, every write returns false, the beep sounds, the index finds no "kite", and adding the vehicle fails. The components page is still requested and this page closes. That page works on the player's vehicle, so it has either no vehicle or one the user did not mean to edit, and the name and choices just entered are gone.

What I want is that create stops at the first step that fails, says which step it was, and leaves the page open. The page keeps its controls as long as it is not closed, so returning before gui_close is enough to preserve the name, type and body. The user can correct the cause and press "Next >>" again, or press "Cancel".

For the message I reuse the box that next already opens for a bad name: kMessageBoxMessage with tag 0 and an empty default text. Since there are now several such boxes, a small helper named report holds that call, and the name refusal goes through it with its title and text unchanged. Tag 0 matters because answered compares message_box_request() with kReplaceQuestion, which is 1, so pressing OK on a report never counts as consent to replace a vehicle.

The folder step needs some care, because make_folder returns false both when the folder already exists and when it cannot be made. An existing folder is the normal case after the replace question, so false alone is no failure. I keep the result in made and treat the step as failed only if made is false and is_folder is false too. For "kite" in the example above, the box then reads "Could not make the folder [vehicles\kite]" and nothing further happens. A plain file that happens to be called "kite" under "vehicles" takes the same path.

The file writing moves into its own function, write_files, which returns the name of the first file that fails, or null when all are in place. A bare bool would be simpler, but the message would then be unable to say which file is at fault. The contents, the names and the order of the files stay as they are: vehicle.cfg, components.cfg, vehicle.jpg when the body has a picture, then readme.txt.

I consider treating vehicle.jpg and readme.txt as optional and going on without them. I decide against it, since a picture or readme that cannot be written probably points to the same full or read-only disk that would soon affect the components page as well. A body that simply has no picture remains no error: the copy is attempted only if is_file finds the picture, and only an attempted copy that fails is reported.

A failure halfway raises the question of what remains on disk. Suppose vehicle.cfg is written for "kite" and components.cfg is not. If the folder stayed, the next attempt would ask whether to replace "kite", a vehicle that never existed, and a later index run might pick up the incomplete folder. So when this call made the folder, its files are deleted by their fixed names and the folder is then deleted. The box reads "Could not write [vehicles\kite\components.cfg]".

That cleanup must never touch a vehicle the user already had, and this is why made is kept. When an existing folder is being replaced, make_folder returns false, so nothing is deleted and the box only names the file that failed. The message deliberately does not claim that the old vehicle is intact, because files earlier in the order may already hold the new contents. platform/files.h also says that content may be deleted only after is_movable_in_world agrees, so the cleanup asks that first and leaves a folder alone if its real location is outside the world folder.

Loading is the last step that can fail. scene_proxy_add_vehicle_at_camera returns false when the vehicle table is full, for example, and in that case the files on disk are perfectly good. Deleting them would throw away valid work, so the folder stays and the box says "Vehicle [kite] is saved but could not be loaded". A further "Next >>" with the same name then leads to the replace question, which is correct because the vehicle now exists. The components page is no longer requested here, since it would not show the new vehicle.

The missing body is a different kind of failure, because it can be known before anything is written. With no row selected, editor_selected_text returns an empty string, and the present snprintf produces a line that starts with a tab, followed by 0.00 three times. I check for this in next, after the name test and before the folder test, so that nobody is asked to replace a vehicle that cannot be built. The question box is modal over its parent according to the toolkit's header, so the selection should not change between the question and the answer. The separate test for an empty body before the picture copy can therefore go.

On the successful path I keep the order: files, beep, index, add, pilot off, leave the cockpit, request the components page, close. The pilot and cockpit calls no longer sit inside a condition on the add result, because a failed add has already returned. The page title now appears in several boxes besides the page itself, so it becomes one constant with the same text, used by build and the replace question too.

One point still has to be checked in the toolkit. After the replace question, create runs while kGuiMessageBoxAnswer is being handled, so a report is opened from inside that message. The editors' shared save helper is documented to open a box over the page when a file cannot be written, and the "Save changes?" question probably leads to it in the same way, so I expect this to work. I would still try it with a replacement whose write fails.

Tests should pin down both sides. For success: the three text files have the same bytes as before, the page closes and the components page is requested. For failure: a plain file in place of the vehicle folder leaves the page open with the folder message and no screen request; a failing write into a new folder removes that folder, while the same failure in an existing folder keeps it; a refused load keeps the files. With an empty body list, "Next >>" should create no folder at all.

@@ -2,7 +2,9 @@
 // folder (vehicle.cfg, components.cfg, picture, readme), which joins the
 // vehicle index and is put before the camera as the player's vehicle; then
 // the components page opens. A name that is no safe folder name is refused,
-// and an existing vehicle is replaced only after a question.
+// and an existing vehicle is replaced only after a question. When the folder,
+// a file or the loading fails, a box says so and the page stays open as it is
+// filled in, so that the user can try again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +25,15 @@
 // build lays out the page and keeps the controls in NewVehicleWindow; command then routes each
 // message to a handler that reads them. Next checks the name and either calls create at once or,
 // if the folder exists, stores the name in pending and asks. The answer comes back as a later
-// message, and answered then calls create. Type and body are read only inside create, so they are
-// the ones selected at that moment.
+// message, and answered then calls create. The type and body written are read inside create, so
+// they are the ones selected at that moment; Next only makes sure that there is a body.
+// Whatever keeps the vehicle from being made is told through report, and the handler returns
+// without closing the page.
 constexpr int32_t kReplaceQuestion = 1;
 // Longest vehicle name: the folder name with room for a skin in the vehicle's name.
 constexpr size_t kMaxVehicleName = 38;
+// Title of the page and of the boxes about making the vehicle.
+constexpr const char* kPageTitle = "Create a new vehicle";
 
 // Row for row the same order as kTypeWords, because the selected row is used as the index into the
 // words. Row 4 shows "Airplane" and writes "airplane". A new type needs an entry in both tables
@@ -39,6 +45,10 @@
                                   "trike",       "paraplane",   "autogyro",    "helicopter", "automobile",
                                   "boat",        "submarine",   "balloon"};
 
+// The files write_files puts into a vehicle folder. A file added there belongs here too, or
+// remove_new_folder cannot empty the folder.
+const char* const kVehicleFiles[] = {"vehicle.cfg", "components.cfg", "vehicle.jpg", "readme.txt"};
+
 struct NewVehicleWindow {
     GuiControl* name = nullptr;
     GuiWindow* types = nullptr;
@@ -56,7 +66,7 @@
 }
 
 void build(GuiWindow& w, NewVehicleWindow& p) {
-    editor_place_wide_page(w, "Create a new vehicle");
+    editor_place_wide_page(w, kPageTitle);
     gui_add_control_at(w, -0.95f, 0.7f, -0.65f, 0.8f, kGuiLabel, "Vehicle Name");
     p.name = gui_add_control_at(w, -0.6f, 0.7f, -0.2f, 0.8f, kGuiTextEntry, "new_vehicle");
     gui_add_control_at(w, 0.1f, 0.7f, 0.4f, 0.8f, kGuiLabel, "Vehicle Type");
@@ -81,40 +91,78 @@
     return save_file_atomically(path.c_str(), text.data(), text.size());
 }
 
+// Says in a box over the page why no vehicle was made. Tag 0 keeps its answer apart from the
+// answer to the replace question.
+void report(GuiWindow& w, const char* title, const std::string& text) {
+    gui_message_box(gui_root(), &w, title, text.c_str(), kMessageBoxMessage, 0, "");
+}
+
+// Writes the vehicle's files into the folder and stops at the first that fails. Returns the name
+// of that file, or null when all of them are in place.
+const char* write_files(const std::string& folder, int32_t type, const std::string& body) {
+    if (!write(folder + "\\vehicle.cfg",
+               std::string("// user generated vehicle\n\n") + kTypeWords[type] + "\t[type]\n"))
+        return "vehicle.cfg";
+    char line[160];
+    // One tab-separated line with the body at the origin: a body named "hull" gives hull, 0.00,
+    // 0.00, 0.00.
+    std::snprintf(line, sizeof line, "%s\t%4.2f\t%4.2f\t%4.2f\n", body.c_str(), 0.0, 0.0, 0.0);
+    if (!write(folder + "\\components.cfg",
+               std::string("// vehicle components file\n// component name, x, y, z\n\n") + line))
+        return "components.cfg";
+    const std::string picture = "components\\" + body + ".jpg";
+    // A body without a picture is no error; the copy is simply left out.
+    if (is_file(picture.c_str()) && !copy_file(picture.c_str(), (folder + "\\vehicle.jpg").c_str(), true))
+        return "vehicle.jpg";
+    if (!write(folder + "\\readme.txt",
+               "This is a user generated vehicle,\nIt is made of standard components.\n\n"
+               "You may edit the components in this vehicle\nchanging their positions, composition and function.\n\n"
+               "The only limit is your imagination.\n"))
+        return "readme.txt";
+    return nullptr;
+}
+
+// Takes back a folder that create has just made, with the files written so far, so that the next
+// try does not ask about replacing a vehicle that never was.
+void remove_new_folder(const std::string& folder) {
+    if (!is_movable_in_world(folder.c_str())) return;
+    for (const char* file : kVehicleFiles) (void)delete_file((folder + "\\" + file).c_str());
+    (void)delete_folder(folder.c_str());
+}
+
 // Makes the folder and its files, puts the vehicle before the camera and opens the
-// components page.
+// components page. A step that fails is reported and ends it, with the page still open.
 void create(GuiWindow& w, NewVehicleWindow& p, const std::string& name) {
-    // The folder comes first, since the files below are written into it. Nothing here clears an
+    // The folder comes first, since the files are written into it. Nothing here clears an
     // existing folder; the files are written under their fixed names.
     const std::string folder = "vehicles\\" + name;
-    (void)make_folder(folder.c_str());
+    // False also for a folder that exists already, which is fine when a vehicle is replaced.
+    const bool made = make_folder(folder.c_str());
+    if (!made && !is_folder(folder.c_str())) {
+        report(w, kPageTitle, "Could not make the folder [" + folder + "]");
+        return;
+    }
     int32_t type = p.types->gui_selected_list_index();
     // Keeps the index inside the 13 entries of kTypeWords, 0 to 12. Anything else, such as no
     // selection, becomes 0, the hang glider.
     if (type < 0 || type > 12) type = 0;
-    const std::string body = editor_selected_text(p.bodies);
-    (void)write(folder + "\\vehicle.cfg", std::string("// user generated vehicle\n\n") + kTypeWords[type] + "\t[type]\n");
-    char line[160];
-    // One tab-separated line with the body at the origin: a body named "hull" gives hull, 0.00,
-    // 0.00, 0.00.
-    std::snprintf(line, sizeof line, "%s\t%4.2f\t%4.2f\t%4.2f\n", body.c_str(), 0.0, 0.0, 0.0);
-    (void)write(folder + "\\components.cfg", std::string("// vehicle components file\n// component name, x, y, z\n\n") + line);
-    const std::string picture = "components\\" + body + ".jpg";
-    // A body without a picture is no error; the copy is simply left out.
-    if (!body.empty() && is_file(picture.c_str())) (void)copy_file(picture.c_str(), (folder + "\\vehicle.jpg").c_str(), true);
-    (void)write(folder + "\\readme.txt",
-                "This is a user generated vehicle,\nIt is made of standard components.\n\n"
-                "You may edit the components in this vehicle\nchanging their positions, composition and function.\n\n"
-                "The only limit is your imagination.\n");
+    if (const char* failed = write_files(folder, type, editor_selected_text(p.bodies))) {
+        // A folder that was there before is the user's and is never removed.
+        if (made) remove_new_folder(folder);
+        report(w, kPageTitle, "Could not write [" + folder + "\\" + failed + "]");
+        return;
+    }
     scene_proxy_play_scene_sound(kSceneSoundBeep);
     // The scene adds only vehicles the index names.
     index_vehicle_folders();
-    // The pilot and cockpit are touched only if the vehicle was added. The components page is
-    // requested and this window closed either way.
-    if (scene_proxy_add_vehicle_at_camera(name.c_str())) {
-        if (Vehicle* v = player_vehicle()) v->vehicle_set_computer_pilot(false);
-        editor_leave_cockpit();
-    }
+    // The files are good even if the vehicle does not load (the table may be full), so the folder
+    // stays. The components page would not show this vehicle and is not requested then.
+    if (!scene_proxy_add_vehicle_at_camera(name.c_str())) {
+        report(w, kPageTitle, "Vehicle [" + name + "] is saved but could not be loaded");
+        return;
+    }
+    if (Vehicle* v = player_vehicle()) v->vehicle_set_computer_pilot(false);
+    editor_leave_cockpit();
     editor_request_screen(kScreenCommandVehicleComponents);
     w.gui_close();
 }
@@ -125,8 +173,12 @@
     // separately from is_safe_name. A missing text counts as an empty name.
     if (name.size() > kMaxVehicleName || name.find('#') != std::string::npos ||
         !is_safe_name(name.c_str(), kMaxVehicleName)) {
-        const std::string text = "Not a vehicle name: [" + name + "]";
-        gui_message_box(gui_root(), &w, "Selection Error", text.c_str(), kMessageBoxMessage, 0, "");
+        report(w, "Selection Error", "Not a vehicle name: [" + name + "]");
+        return;
+    }
+    // Tested before the replace question, which would be pointless without a body.
+    if (editor_selected_text(p.bodies).empty()) {
+        report(w, "Selection Error", "No body type is selected");
         return;
     }
     if (is_folder(("vehicles\\" + name).c_str())) {
@@ -136,7 +188,7 @@
         // The name has at most 38 characters here, so the text needs 63 bytes with its terminator.
         char text[120];
         std::snprintf(text, sizeof text, "Ok to replace vehicle [%s]", name.c_str());
-        gui_message_box(gui_root(), &w, "Create a new vehicle", text, kMessageBoxQuestion, kReplaceQuestion, "");
+        gui_message_box(gui_root(), &w, kPageTitle, text, kMessageBoxQuestion, kReplaceQuestion, "");
         return;
     }
     create(w, p, name);
@@ -149,7 +201,7 @@
 }
 
 void answered(GuiWindow& w, NewVehicleWindow& p) {
-    // The refusal box is opened with tag 0, so its answer fails the first test. An answer other
+    // The boxes of report are opened with tag 0, so their answers fail the first test. An answer other
     // than 1 creates nothing, and pending is overwritten by the next question.
     if (message_box_request() != kReplaceQuestion || overlay().message_box_answer != 1 || p.pending.empty()) return;
     // Copied before clearing, because create takes the name by reference and would otherwise see
